The set tests never compare two sets with each other. Algebra results and the randomized run are checked only through lists of keys, so `==`, `!=`, `<`, `<=`, `>` and `>=` could answer wrongly and the tests would still pass.

Please cover all six operators. Small sets of ints should include equal sets, proper subsets in both directions, unrelated sets of the same and of different sizes, and the empty set. The algebra results and the large string set from the randomized run should also be compared. A failure should show which keys were being compared.

The tests in this file judge a set by turning it into a vector. In `Algebra`, `keys(a + b)`, `keys(a - b)`, `keys(a & b)` and `keys(a % b)` are each matched against a literal `std::vector<int>`, and `RandomOperationsMatchModel` ends by matching its backward walk with the reversed model. This checks contents and order well, but it only ever applies `==` to vectors. The six comparison operators that `set` defines are never called here.

Those operators are easy to get subtly wrong, because they mean inclusion and not an ordering. In `set`, `operator<` requires a smaller size and also that the other set contains this one, while `operator==` requires equal sizes and containment. If either half of such a condition were dropped, the result would still look right for many inputs. The useful cases are therefore the ones where size and inclusion disagree.

Two small examples show this. For {1, 2} and {3, 4, 5}, the sizes are 2 and 3, but neither set contains the other, so `<`, `<=`, `>`, `>=` and `==` must be false and only `!=` true. For {1, 2, 3} and {3, 4, 5}, the sizes are equal and the key 3 is shared, yet `==` must still be false. With the present tests, an `operator<` that looked only at sizes would answer true for the first pair, and an `operator==` that looked only at sizes would answer true for the second, and nothing would fail. With the new checks, both mistakes fail.

I could write the six expectations out for each pair, but that would mean dozens of near-identical lines, and it would be easy to leave out one operator for one pair. Any pair of sets is fully described by two facts: whether the first is included in the second, and whether the second is included in the first. A helper, `expect_inclusion`, takes these two booleans and derives the six answers from them. The caller states the relation as a literal, so the expected values come from the test and not from the operators under test.

The drawback of a helper is that an `EXPECT_EQ` failure inside it reports a line in the helper, which does not tell me which pair was wrong. I add a `SCOPED_TRACE` that prints the keys of both sets, so the message identifies the pair. `keys` already produces a printable vector, and GoogleTest abbreviates long containers, so the trace stays readable for the large string sets as well.

The small pairs belong in a test of their own. It needs equal sets built in different insertion orders, a set compared with itself, two empty sets, and the empty set against a non-empty one. The proper subset cases run in both directions, because `<=` and `>=` call containment from opposite sides. In `Algebra`, the operands already at hand give natural relations: {2, 3} lies properly inside {1, 2, 3}, {2, 3, 4} lies properly inside {1, 2, 3, 4}, and {1} is smaller than {2, 3, 4} but unrelated to it.

Small int sets say little about containment on a larger tree or with keys kept on the heap, so I also use the final state of the randomized run. Building a second set from the model gives the same keys in ascending insertion order with freshly drawn priorities, so its tree is almost certainly shaped differently, and the two sets must still be equal. Inserting "l", which sorts after every key starting with 'k', makes the original a proper subset. Deleting the model's first key then brings the sizes level again with one key different on each side, so neither set includes the other. That deletion needs a non-empty model, so I assert this before dereferencing `model.begin()`.

The comment above `of` says that the `Algebra` test builds its operands with it, which becomes incomplete once a second test does the same, so it has to be reworded. The existing checks stay as they are. The new ones rely on `contains` treating an empty argument as included in any set; that follows from its documented meaning, that every key of the other set is in this tree.

@@ -21,7 +21,20 @@
     return out;
 }
 
-// Inserts the values one by one; the Algebra test builds its small operands with it.
+// Checks all six comparisons of a with b. They follow from two facts the caller states: whether
+// every key of a is in b, and whether every key of b is in a.
+template <class T>
+void expect_inclusion(const set<T>& a, const set<T>& b, bool a_in_b, bool b_in_a) {
+    SCOPED_TRACE(testing::PrintToString(keys(a)) + " against " + testing::PrintToString(keys(b)));
+    EXPECT_EQ(a <= b, a_in_b);
+    EXPECT_EQ(a >= b, b_in_a);
+    EXPECT_EQ(a == b, a_in_b && b_in_a);
+    EXPECT_EQ(a != b, !(a_in_b && b_in_a));
+    EXPECT_EQ(a < b, a_in_b && !b_in_a);
+    EXPECT_EQ(a > b, b_in_a && !a_in_b);
+}
+
+// Inserts the values one by one; the algebra and comparison tests build small operands with it.
 set<int> of(std::initializer_list<int> xs) {
     set<int> s;
     for (int x : xs) s.insert(x);
@@ -213,6 +226,18 @@
     auto last = s.first_item() == nullptr ? nullptr : s.first_item()->left();
     for (auto it = last; it != nullptr; it = s.prev_item(it)) backwards.push_back(s.key(it));
     EXPECT_EQ(backwards, std::vector<std::string>(model.rbegin(), model.rend()));
+    // The same keys inserted in ascending order draw priorities of their own; the sets are equal
+    // whatever the shapes of their trees.
+    set<std::string> rebuilt;
+    for (const std::string& k : model) rebuilt.insert(k);
+    expect_inclusion(s, rebuilt, true, true);
+    // "l" sorts after every key, as they all start with 'k'.
+    rebuilt.insert("l");
+    expect_inclusion(s, rebuilt, true, false);
+    // Without the first key the sizes are equal again, but each set has a key the other lacks.
+    ASSERT_FALSE(model.empty());
+    rebuilt.del(*model.begin());
+    expect_inclusion(s, rebuilt, false, false);
 }
 
 TEST(Set, Algebra) {
@@ -224,6 +249,11 @@
     EXPECT_EQ(keys(a - b), (std::vector<int>{1}));
     EXPECT_EQ(keys(a & b), (std::vector<int>{2, 3}));
     EXPECT_EQ(keys(a % b), (std::vector<int>{1, 4}));
+    // The results compare with the operands as sets: {2,3} is inside a, b is inside the union,
+    // and {1} is unrelated to b although it is smaller.
+    expect_inclusion(a & b, a, true, false);
+    expect_inclusion(b, a + b, true, false);
+    expect_inclusion(a - b, b, false, false);
     set<int> c = a;
     c %= b;
     EXPECT_EQ(keys(c), (std::vector<int>{1, 4}));
@@ -237,4 +267,23 @@
     EXPECT_EQ(keys(a), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Set, ComparisonsMeanInclusion) {
+    set<int> none;
+    set<int> low = of({1, 2});
+    set<int> mid = of({3, 1, 2});
+    set<int> high = of({3, 4, 5});
+    // Equal sets: another insertion order, the set itself, and two empty sets.
+    expect_inclusion(mid, of({1, 2, 3}), true, true);
+    expect_inclusion(mid, mid, true, true);
+    expect_inclusion(none, of({}), true, true);
+    // Proper subsets, asked from both sides.
+    expect_inclusion(none, low, true, false);
+    expect_inclusion(low, none, false, true);
+    expect_inclusion(low, mid, true, false);
+    expect_inclusion(mid, low, false, true);
+    // Neither a smaller size nor an equal one makes unrelated sets comparable.
+    expect_inclusion(low, high, false, false);
+    expect_inclusion(mid, high, false, false);
+}
+
 }  // namespace
